A folder watch that is started on a folder which another watch in the process already covers can report changes made before it was started, if the older watch has not been polled since. A new watch should report just what changes from its start on, as `FolderWatch::Start` promises, and the older watch must still get the earlier changes. An exception while those are handled may reach the caller of the start.

The process has one event queue for all its trees. `Join` opens that queue and puts the new tree into `m_trees`, but it does not look at events that are already waiting. inotify returns the same number when the same folder is watched again through one descriptor, and `InotifyQueue` says that one folder may be part of several trees. An old event with that number is therefore probably delivered to the new tree as well, because an event is matched to folders by number when it is handled, not when it happened.

Take watch A on `/x`. A file `/x/f` is created, and then watch B is started on `/x` before anyone polls. Under the present lines the creation event is still in the queue when B joins and binds its root to A's number. The next poll hands that event to both trees, so B most likely reports `f` as Added although it existed before B's start. With the new lines, `Join` calls `Pump` first, the event reaches only A, and B begins with nothing to report. A pending folder rename is worse, because B would apply it to a tree that was read after the rename had taken effect.

I call `Pump` in `Join`, after `Open` has succeeded and before `push_back`. This order matters: the new tree is not yet in `m_trees` and none of its folders are bound, so the old events cannot touch it. Discarding the waiting events would also protect the new tree, but the other trees would lose changes that they owe their callers. Remembering a starting point for each tree and filtering events against it would put state into the matching of numbers to folders, while `Pump` already does exactly what is needed for the trees that exist. The older watches keep the changes in their own buffers until they are collected, just as they do when some other watch is polled.

For the first watch of the process nothing waits, so the call finds an empty queue and does no more. Events that arrive while `Pump` runs may stay in the queue, but they happen after the start has begun, so reporting them is acceptable. If `Pump` throws, the trees that exist are given up, as its comment says, and the exception leaves `Join` before the new tree is registered. I let it pass instead of swallowing it, since continuing after a lack of memory would only hide the failure. The comments that speak of polls alone have to mention starts too, because a start now handles events as well.

A test should start A, create a file, start B on the same folder, and then collect B first: B reports nothing and A still reports the file. Creating a second file afterwards should be reported by both watches, which shows that B really is listening. The same test with a renamed subfolder, both watches covering subfolders, would pin down the case where stale events could disturb the new tree itself.

@@ -17,10 +17,11 @@
 {
 namespace
 {
-// While events arrive faster than they are handled, a poll must end all the same.
+// While events arrive faster than they are handled, a poll or the start of a watch must end all the same.
 constexpr int kMostBatches = 8;
 
-/// The trees of the process. Whichever watch is polled handles the events of all.
+/// The trees of the process. Whichever watch is polled handles the events of all, and so does one that is started, for
+/// those that were there before it.
 class WatchedTrees
 {
 public:
@@ -35,6 +36,9 @@
     static void StartInChild() noexcept;
 
     InotifyQueue& Queue() noexcept { return m_queue; }
+    /// Adds a tree that is not started yet, after the events that wait were handled for the others: they are older than it.
+    /// False, with the error in errno, when there is no queue. After an exception, which is one of Pump or for lack of
+    /// memory, the tree has not joined.
     bool Join(FolderTree& tree);
     void Leave(FolderTree& tree) noexcept;
     /// Handles the events that wait. After an exception all trees are given up.
@@ -82,6 +86,9 @@
 {
     if (!m_queue.Open())
         return false;
+    // The system gives a folder that another tree watches the same number again. Events of it that still wait would be
+    // taken for changes in the new tree, which is read from the disk as it is after them.
+    Pump();
     m_trees.push_back(&tree);
     return true;
 }
